When the manual is laid out, `sizeImages`, `styleBlocks` and `useFontGlyphsAsTheyAre` each spell out the same position arithmetic to select one text fragment before changing its character format. The last two also repeat the same loop that lists a block's fragments first. A slip in one copy would format the wrong characters in one step only, and it would be hard to spot. Please have the listing of a block's fragments and the selection of a fragment each stated once and used by these functions. The laid-out book must stay exactly as it is today.

Three steps of the layout change character formats one fragment at a time. `sizeImages` gives a picture its width and height, `styleBlocks` sets size, colour and family on text, and `useFontGlyphsAsTheyAre` merges in `QFont::PreferNoShaping`. Each of them builds a `QTextCursor` on `m_document`, moves it to `fragment.position()`, and then moves it to `fragment.position() + fragment.length()` with `QTextCursor::KeepAnchor`. Only the last call differs: two of them use `setCharFormat` and one uses `mergeCharFormat`.

The two text steps share a second piece. Both copy the fragments of a block into a `QList` and only then loop over that list to change formats. This order matters, because a change of format can split fragments or join neighbours that end up with equal formats, so changing them under a running block iterator is unsafe. Nothing next to either loop says so, and a reader could easily fold the two loops into one and break it. Stating the listing once also gives that reason one place to stand.

I want two small functions in the file's unnamed namespace. `fragmentsOf` takes a block and returns its fragments as a list. `selectionOf` takes the document and a fragment and returns a cursor that selects the whole fragment. They need nothing from `ManualBook` except the document, so they do not have to be members, and the class declaration stays untouched. Passing the document as a reference shows that it has to exist, and the callers hand over `*m_document`.

I considered one function that also applies the format, but the callers need both `setCharFormat` and `mergeCharFormat`. That function would need a flag or a callback, which is harder to read than the call itself. Returning the cursor lets each caller keep its own last step, as in `selectionOf(*m_document, fragment).mergeCharFormat(plain)`. Calling a non-const method on the returned temporary is fine, since the cursor is needed only for that one statement.

Another shortcut would be to select a whole block in `useFontGlyphsAsTheyAre` and merge `plain` once. That would change the result: the loop skips image fragments because, as its comment says, their layout breaks without shaping. `styleBlocks` cannot work on whole blocks either, because it starts from each fragment's own format to keep bold, italic and code spans. The work therefore stays per fragment, with both image checks where they are.

Take a paragraph at position 100 that reads "Press OK now", with "OK" in bold. Its fragments are "Press " at 100 with length 6, "OK" at 106 with length 2, and " now" at 108 with length 4. The present lines in `useFontGlyphsAsTheyAre` select 100 to 106, 106 to 108 and 108 to 112, and merge `plain` into each range. With the new lines, `fragmentsOf` returns the same three fragments in the same order, and `selectionOf` sets the anchor and position to the same pairs. For a picture fragment at position 40 with length 1, `sizeImages` selects 40 to 41 both before and after.

An empty block yields an empty list, so the loop body does not run, just as now. The positions are still read when a fragment's turn comes, not when the list is made, so earlier format changes have the same influence as before. Returning the list by value costs no real copy, and keeping it in a `const` variable means the range loop does not detach it. This makes `std::as_const` unnecessary in those two loops.

The command-line tool calls `layout` and then `print` and needs no change, since both keep their signatures. A test should pin the outcome rather than the helpers. It can lay out a short Markdown text with a bold word, a code span and a picture, and then read the result through `document()`. Text fragments should carry `PreferNoShaping`, the bold word should still be bold, the code span should have the monospace family, and the picture should have its set width and height without the no-shaping strategy. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -77,6 +77,23 @@
             return it.fragment().charFormat().toImageFormat();
     }
     return {};
+}
+
+// The fragments of a block, listed before any of them is changed: a new format
+// may split or join fragments, which a running block iterator does not survive.
+QList<QTextFragment> fragmentsOf(const QTextBlock& block) {
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments << it.fragment();
+    return fragments;
+}
+
+// A cursor that selects the whole of a fragment, ready to change its format.
+QTextCursor selectionOf(QTextDocument& document, const QTextFragment& fragment) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // The last block of a figure: its caption, or the picture when it has none.
@@ -245,10 +262,7 @@
         const double shrink = std::min({1.0, maxWidth / width, maxHeight / height});
         format.setWidth(width * shrink);
         format.setHeight(height * shrink);
-        QTextCursor cursor(m_document.get());
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        selectionOf(*m_document, fragment).setCharFormat(format);
     }
 }
 
@@ -317,10 +331,8 @@
         // Character formats: keep what the Markdown made (bold, italic, code spans)
         // and set size, colour and family on top of it. The Markdown's relative
         // heading sizes would override an explicit size, so they go.
-        QList<QTextFragment> fragments;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            fragments << it.fragment();
-        for (const QTextFragment& fragment : std::as_const(fragments)) {
+        const QList<QTextFragment> fragments = fragmentsOf(block);
+        for (const QTextFragment& fragment : fragments) {
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
                 continue;
@@ -337,10 +349,7 @@
             } else if (!charFormat.hasProperty(QTextFormat::FontFamilies)) {
                 format.setFontFamilies({bodyFontFamily()});
             }
-            QTextCursor span(m_document.get());
-            span.setPosition(fragment.position());
-            span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            span.setCharFormat(format);
+            selectionOf(*m_document, fragment).setCharFormat(format);
         }
     }
 
@@ -530,17 +539,12 @@
     QTextCharFormat plain;
     plain.setFontStyleStrategy(QFont::PreferNoShaping);
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        QList<QTextFragment> fragments;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            fragments << it.fragment();
-        for (const QTextFragment& fragment : std::as_const(fragments)) {
+        const QList<QTextFragment> fragments = fragmentsOf(block);
+        for (const QTextFragment& fragment : fragments) {
             // An image is no text, and its layout breaks without shaping.
             if (fragment.charFormat().isImageFormat())
                 continue;
-            QTextCursor span(m_document.get());
-            span.setPosition(fragment.position());
-            span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            span.mergeCharFormat(plain);
+            selectionOf(*m_document, fragment).mergeCharFormat(plain);
         }
     }
 }
